In the test network's constructor, each route is written out twice as a literal shell command, once for IPv4 and once for IPv6. The three commands that create a veth pair are also spelled out separately. The 10.232 and fd00 prefixes are repeated throughout, so a change to the chain can easily reach one family and miss the other, and a trace test would then fail in only that family.

State each link and each route once, by subnet and host number, for both families. The resulting network must stay as it is: same commands, same order, same devices and addresses.

The constructor builds the chain by passing lists of shell commands to run and runOn. Interface addresses already come from addresses, which takes a device, a subnet and a host number and fills in both families through ipv4 and ipv6. The routes do not work that way. Each one is a pair of literals, such as "ip route add 10.232.3.0/24 via 10.232.2.2" followed by "ip -6 route add fd00:3::/64 via fd00:2::2", and nothing but careful typing keeps the two in step.

That is a weak spot for a fixture whose job is to offer the same topology over IPv4 and IPv6. If someone changes a gateway in one literal and overlooks its partner, both commands may still succeed, so failure() has nothing to report. The mistake would probably surface only later, as a trace that goes wrong in one family and looks like a fault in the code under test. I want a route to be a single statement from which both commands follow.

The target of a route needs slightly more than a subnet number. Most routes lead to one subnet, but the test's own route covers 10.232.0.0/16 and fd00::/16, and the destination uses default. I therefore introduce a small Target struct that holds the IPv4 and the IPv6 spelling. wholeSubnet builds one from a number, kAllSubnets holds the wide range, and the destination can pass default for both families directly. Reusing ipv6 with host 0 for a prefix would give fd00:3::0/64, which means the same but changes the command text, so wholeSubnet formats the prefix itself.

Two helpers turn a Target into commands. routeVia takes the gateway as a subnet and a host number, and deadRoute takes the route type, because blackhole and unreachable routes have no gateway. Both return a QStringList of two separate commands. I could join the pair with && in one string, as addresses does, but then the commands handed to run and runOn would differ from today's, and so might any failure message built from them. Keeping them separate avoids that question.

The links follow a pattern too. h0, r1b and r2b are each created with a peer that goes straight into the next host's namespace, and each is then configured as host 1 of its subnet, while r1a, r2a and d0 are host 2. linkTo captures the first half of this: it creates the pair and sets up the near end. The far end stays an explicit addresses call in the next host's own step, because it has to be configured inside that namespace.

Two examples show that the commands do not change. For router 1's route to subnet 3, the present literals are "ip route add 10.232.3.0/24 via 10.232.2.2" and "ip -6 route add fd00:3::/64 via fd00:2::2", and routeVia(wholeSubnet(3), 2, 2) produces exactly those two strings. For the dropped subnet, deadRoute("blackhole", wholeSubnet(8)) gives "ip route add blackhole 10.232.8.0/24" and then "ip -6 route add blackhole fd00:8::/64", again as now.

Order matters as much as text, since a route through a gateway needs the interface facing it to be configured first. Router 1 must still set up r1a, create and configure r1b, and only then add its routes. Concatenating the lists in that sequence preserves this, and the IPv4 command of each pair still comes before the IPv6 one. I also keep the number of run and runOn calls the same instead of moving the routes into calls of their own, because a failed link command might then affect the routes after it differently than it does today.

The class interface stays untouched, so the Host values and the documented addresses remain valid for tests. No new test case is needed, because the topology is the same. Existing traces to 10.232.3.2 and fd00:3::2, and to subnets 8 and 9 in both families, are what should pin it down. If I wanted an extra check while working, I would compare the command lists before and after, since they should match string for string.

@@ -20,6 +20,36 @@
 QString addresses(const QString& device, int subnet, int host) {
     return QString("ip addr add %1/24 dev %3 && ip -6 addr add %2/64 dev %3 nodad && ip link set %3 up")
         .arg(ipv4(subnet, host), ipv6(subnet, host), device);
+}
+
+// Where a route leads, as each family spells it.
+struct Target {
+    QString v4, v6;
+};
+
+// The range that holds every subnet.
+const Target kAllSubnets = {"10.232.0.0/16", "fd00::/16"};
+
+Target wholeSubnet(int subnet) {
+    return {QString("10.232.%1.0/24").arg(subnet), QString("fd00:%1::/64").arg(subnet)};
+}
+
+// Creates the link to the next host, whose process gets the far end, and sets up the near end. The
+// near end is always host 1 of the subnet; the next host's own step makes the far end host 2.
+QStringList linkTo(qint64 process, const QString& device, const QString& peer, int subnet) {
+    return {QString("ip link add %1 type veth peer name %2 netns %3").arg(device, peer).arg(process),
+            addresses(device, subnet, 1)};
+}
+
+QStringList routeVia(const Target& target, int subnet, int host) {
+    return {QString("ip route add %1 via %2").arg(target.v4, ipv4(subnet, host)),
+            QString("ip -6 route add %1 via %2").arg(target.v6, ipv6(subnet, host))};
+}
+
+// A route of a type that delivers nothing: "blackhole" drops, "unreachable" refuses.
+QStringList deadRoute(const QString& type, const Target& target) {
+    return {QString("ip route add %1 %2").arg(type, target.v4),
+            QString("ip -6 route add %1 %2").arg(type, target.v6)};
 }
 
 // A zero rate limit turns limiting off; otherwise the kernel would hold back some of the ICMP
@@ -45,23 +75,15 @@
         runOn(addHost(), noDetection);
     // The wide routes send everything but the first subnet to router 1, including subnets 8 and 9,
     // which it drops or refuses.
-    run({QString("ip link add h0 type veth peer name r1a netns %1").arg(hostProcess(Router1)),
-         addresses("h0", 1, 1), "ip route add 10.232.0.0/16 via 10.232.1.2",
-         "ip -6 route add fd00::/16 via fd00:1::2"});
+    run(linkTo(hostProcess(Router1), "h0", "r1a", 1) + routeVia(kAllSubnets, 1, 2));
     runOn(Router1, kRouterSettings);
-    runOn(Router1, {addresses("r1a", 1, 2),
-                    QString("ip link add r1b type veth peer name r2a netns %1").arg(hostProcess(Router2)),
-                    addresses("r1b", 2, 1), "ip route add 10.232.3.0/24 via 10.232.2.2",
-                    "ip -6 route add fd00:3::/64 via fd00:2::2", "ip route add blackhole 10.232.8.0/24",
-                    "ip -6 route add blackhole fd00:8::/64", "ip route add unreachable 10.232.9.0/24",
-                    "ip -6 route add unreachable fd00:9::/64"});
+    runOn(Router1, QStringList{addresses("r1a", 1, 2)} + linkTo(hostProcess(Router2), "r1b", "r2a", 2) +
+                       routeVia(wholeSubnet(3), 2, 2) + deadRoute("blackhole", wholeSubnet(8)) +
+                       deadRoute("unreachable", wholeSubnet(9)));
     runOn(Router2, kRouterSettings);
     // Subnets 2 and 3 are directly attached here, so only the way back to the test's subnet needs
     // a route.
-    runOn(Router2, {addresses("r2a", 2, 2),
-                    QString("ip link add r2b type veth peer name d0 netns %1").arg(hostProcess(Destination)),
-                    addresses("r2b", 3, 1), "ip route add 10.232.1.0/24 via 10.232.2.1",
-                    "ip -6 route add fd00:1::/64 via fd00:2::1"});
-    runOn(Destination, {addresses("d0", 3, 2), "ip route add default via 10.232.3.1",
-                        "ip -6 route add default via fd00:3::1"});
+    runOn(Router2, QStringList{addresses("r2a", 2, 2)} + linkTo(hostProcess(Destination), "r2b", "d0", 3) +
+                       routeVia(wholeSubnet(1), 2, 1));
+    runOn(Destination, QStringList{addresses("d0", 3, 2)} + routeVia({"default", "default"}, 3, 1));
 }
